The constraint tests for INSERT and UPDATE run each statement only in autocommit mode, on its own. There, OR ROLLBACK, OR FAIL and plain ABORT leave the same rows after a failing single-row insert, so a mix-up between them would pass. The conflict cases should also run inside an open transaction and show whether that transaction survives or is rolled back. FAIL, ROLLBACK, overriding OR clauses, and changes that fail after a first row need more cases for NOT NULL, CHECK, INTEGER PRIMARY KEY and UNIQUE. Existing expectations must stay as they are.

The conflict test is a table of cases. For each case it defines `t` from `k.schema`, inserts the rows (1, 1) and (2, 2), runs `k.statement`, compares the result text and `rows("t")`, calls `check("t")` and drops the table. No transaction is opened in that loop, so each statement commits or rolls back by itself.

That setting hides the difference between three of the algorithms. For a single-row insert that fails, ABORT has nothing else to undo, FAIL has no earlier row to keep, and ROLLBACK has no transaction to end. All three give the same error text and the same two rows, so the test cannot tell which one the engine applied.

The NOT NULL cases show this directly. `INSERT OR FAIL INTO t VALUES(NULL, 9)` and `INSERT OR ROLLBACK INTO t VALUES(NULL, 9)` both expect "error: t.a may not be NULL" and "1:1,1 2:2,2". If the program passed the wrong conflict code when it stopped, both cases would still pass today.

An open transaction separates them. I run every case twice, once as now and once after BEGIN, with one row written to a second table `m` in between. For the OR FAIL insert, `c->autoCommit` must then be 0 and `rows("m")` must be "1:1". For the OR ROLLBACK insert, `c->autoCommit` must be 1 and `rows("m")` must be empty. The rows of `t` are the same in both, which is exactly why `t` alone is not enough.

I put the extra row in `m` rather than in `t`. Another row in `t` would shift the rowids, and every expected text in the table would need a second version for the transaction round. With a separate table, and the setup rows committed before BEGIN, the existing `after` value holds in both rounds, also when the transaction is rolled back.

Each case has to say whether it ends the transaction. I could search the schema and the statement for the word ROLLBACK, but that would be wrong as soon as an OR clause overrides an ON CONFLICT ROLLBACK clause. An explicit `endsTransaction` member that defaults to false is clearer. The existing entries stay valid without it, and only the cases that roll back spell out `true`.

BEGIN and COMMIT already have a helper in this file, `autoCommit`, which runs a program with a single AutoCommit instruction. It stands just before the later transaction test, so it must move above the conflict cases to be declared before its first use. Its body stays as it is, and the later test still finds it.

The order inside the transaction round matters. The helper `check` starts a read transaction on the B-tree and then commits it, so calling it while the case's own transaction is open would interfere with what is being tested. I therefore compare `autoCommit`, `t` and `m` first, then commit if the transaction is still open, and only then compare the rows again and call `check("t")`. Comparing after the commit also shows that the kept state is what reaches the file.

The second weakness is in the cases themselves. FAIL only means something when a row has been written before the failure, and the CHECK section has no such case. With `CHECK(b > 0)`, I use `UPDATE t SET b = 4 - b * 2`: the first row gets 4 - 2 = 2, which passes, and the second gets 4 - 4 = 0, which fails. Plain ABORT must give back "1:1,1 2:2,2", while OR FAIL must leave "1:1,2 2:2,2". Inside the transaction, the ABORT version also requires the statement alone to be undone, since `m` must keep its row.

The other constraints get the same shape. For NOT NULL, a CASE sets `a` to 7 in the first row and to NULL in the second, so FAIL leaves "1:7,1 2:2,2". For INTEGER PRIMARY KEY, `UPDATE OR FAIL t SET a = 3` moves rowid 1 to 3 and then collides on rowid 2, which gives "2:{},2 3:{},1". For UNIQUE, the same SET leaves "1:3,1 2:2,2". For IGNORE under CHECK, I choose `b = b - 1`, where the first row fails and the second succeeds, so the case shows that the statement goes on after a skipped row.

Algorithms declared in the schema need the same attention as the OR clauses. I add ON CONFLICT ROLLBACK for NOT NULL, INTEGER PRIMARY KEY and a two-column UNIQUE, and ON CONFLICT FAIL on updates where the first row is kept. OR ABORT over a NOT NULL IGNORE clause and over a primary key REPLACE clause, and OR IGNORE over a UNIQUE REPLACE clause, confirm that the statement's choice wins. A NOT NULL column with a default gets a plain insert, which must still fail, beside REPLACE, which must store 'd'.

I leave CHECK under REPLACE out. A false CHECK offers no row to delete and no default to store, so the statement presumably fails. Whether it also ends an open transaction is something I would have to confirm in the constraint code before pinning it. I also change the opening comment of the file so that it describes the two settings and does not promise every combination.

One existing case deserves care in the new round: inserting 'x' into an INTEGER PRIMARY KEY fails with "datatype mismatch", which is not a constraint failure. I expect it to behave like ABORT and leave the transaction open, because no conflict clause asks for anything else. That is my inference, and the transaction round will check it.

The table `m` is defined once, before the first `t`, and emptied after each round, so every round starts without a row in it. The trace text names the setting as well as the schema and the statement, because otherwise a failure would not say which of the two rounds it belongs to. No existing expected text changes, and the autocommit round makes the same comparisons as before.

@@ -1,6 +1,7 @@
-// INSERT, UPDATE and DELETE over real database files: every constraint under every conflict
-// algorithm, statement atomicity, REPLACE across indexes, AUTOINCREMENT, rowids at the top of
-// the range, change counts and the update hook. Tables are defined the way schema loading
+// INSERT, UPDATE and DELETE over real database files: the constraints under the conflict
+// algorithms, in autocommit mode and inside a transaction, statement atomicity, REPLACE across
+// indexes, AUTOINCREMENT, rowids at the top of the range, change counts and the update hook.
+// Tables are defined the way schema loading
 // defines them (a B-tree per table and index, then the CREATE text replayed), and every case
 // ends with a structural check of the file and a check that each index holds exactly the keys
 // of the table's rows.
@@ -105,19 +106,37 @@
   EXPECT_EQ("error: cannot modify v because it is a view", exec("UPDATE v SET a = 1"));
 }
 
-// Each case: schema, setup rows, the failing or resolving statement, its result, the rows after.
+// Runs a one-instruction program: AutoCommit with the given operands (BEGIN, COMMIT, ROLLBACK).
+void autoCommit(Connection* c, int value, int rollback) {
+  Vdbe* p = tavrel3VdbeCreate(c);
+  tavrel3VdbeSetSql(p, "txn", 3, 1);
+  tavrel3VdbeAddOp2(p, OP_AutoCommit, value, rollback);
+  tavrel3VdbeAddOp2(p, OP_Halt, 0, 0);
+  tavrel3VdbeMakeReady(p, 0, 1, 0, 0);
+  auto* s = reinterpret_cast<tavrel3_stmt*>(p);
+  EXPECT_EQ(TAVREL_DONE, tavrel3_step(s));
+  tavrel3_finalize(s);
+}
+
+// Each case: schema, the failing or resolving statement, its result, the rows after, and what
+// becomes of a transaction that was open. The setup rows are the same for all cases.
 struct ConflictCase {
   const char* schema;
   const char* statement;
   // Empty when the statement succeeds, which includes IGNORE skipping the offending row.
   const char* result;
   const char* after;
+  // Set where the statement, run after BEGIN, has to roll back the whole transaction.
+  bool endsTransaction = false;
 };
 
 // An OR clause in the statement overrides the ON CONFLICT clause of the constraint: with UNIQUE ON
 // CONFLICT IGNORE, INSERT OR ABORT still reports the error. A replacing INSERT without an explicit
 // rowid picks its rowid before the old row goes, so (1, 9) becomes rowid 3 and rowid 1 disappears.
 // A replacing UPDATE keeps the rowid of the row it changes and deletes the other, giving 1:2,1.
+// Each case runs in autocommit mode and again inside a transaction. A failed single-row insert
+// leaves the same rows under ABORT, FAIL and ROLLBACK, so only the second round tells ROLLBACK
+// from the others.
 TEST_F(DmlTest, EveryConstraintUnderEveryConflictAlgorithm) {
   // Most expected rows build on the two setup rows at rowids 1 and 2. For CHECK(b < a + 5), adding
   // 5 to b turns the first row into 6 < 6, which is false. For UPDATE OR IGNORE t SET a = 2, the
@@ -132,7 +151,11 @@
       {"CREATE TABLE t(a NOT NULL, b)", "INSERT OR FAIL INTO t VALUES(NULL, 9)",
        "error: t.a may not be NULL", "1:1,1 2:2,2"},
       {"CREATE TABLE t(a NOT NULL, b)", "INSERT OR ROLLBACK INTO t VALUES(NULL, 9)",
-       "error: t.a may not be NULL", "1:1,1 2:2,2"},
+       "error: t.a may not be NULL", "1:1,1 2:2,2", true},
+      {"CREATE TABLE t(a NOT NULL ON CONFLICT ROLLBACK, b)", "INSERT INTO t VALUES(NULL, 9)",
+       "error: t.a may not be NULL", "1:1,1 2:2,2", true},
+      {"CREATE TABLE t(a NOT NULL ON CONFLICT IGNORE, b)",
+       "INSERT OR ABORT INTO t VALUES(NULL, 9)", "error: t.a may not be NULL", "1:1,1 2:2,2"},
       // REPLACE without a default fails like ABORT; with one the default is stored.
       {"CREATE TABLE t(a NOT NULL, b)", "INSERT OR REPLACE INTO t VALUES(NULL, 9)",
        "error: t.a may not be NULL", "1:1,1 2:2,2"},
@@ -144,7 +167,24 @@
        "error: t.a may not be NULL", "1:1,1 2:2,2"},
       {"CREATE TABLE t(a NOT NULL, b)", "UPDATE OR IGNORE t SET a = NULL WHERE b = 2", "",
        "1:1,1 2:2,2"},
-      // CHECK: NULL passes, false fails with the plain message.
+      // A default does not stand in for an explicit NULL unless the algorithm is REPLACE.
+      {"CREATE TABLE t(a NOT NULL DEFAULT 'd', b)", "INSERT INTO t VALUES(NULL, 9)",
+       "error: t.a may not be NULL", "1:1,1 2:2,2"},
+      {"CREATE TABLE t(a NOT NULL DEFAULT 'd', b)", "INSERT OR REPLACE INTO t VALUES(NULL, 9)",
+       "", "1:1,1 2:2,2 3:d,9"},
+      {"CREATE TABLE t(a NOT NULL DEFAULT 'd', b)",
+       "UPDATE OR REPLACE t SET a = NULL WHERE b = 2", "", "1:1,1 2:d,2"},
+      // The first row takes 7 before the second fails: only FAIL keeps it.
+      {"CREATE TABLE t(a NOT NULL, b)", "UPDATE t SET a = CASE b WHEN 1 THEN 7 ELSE NULL END",
+       "error: t.a may not be NULL", "1:1,1 2:2,2"},
+      {"CREATE TABLE t(a NOT NULL ON CONFLICT FAIL, b)",
+       "UPDATE t SET a = CASE b WHEN 1 THEN 7 ELSE NULL END", "error: t.a may not be NULL",
+       "1:7,1 2:2,2"},
+      {"CREATE TABLE t(a NOT NULL, b)",
+       "UPDATE OR ROLLBACK t SET a = CASE b WHEN 1 THEN 7 ELSE NULL END",
+       "error: t.a may not be NULL", "1:1,1 2:2,2", true},
+      // CHECK: NULL passes, false fails with the plain message. There is no case for REPLACE,
+      // since a false CHECK names neither a row to delete nor a default to store.
       {"CREATE TABLE t(a, b, CHECK(b > 0))", "INSERT INTO t VALUES(3, -1)",
        "error: constraint failed", "1:1,1 2:2,2"},
       {"CREATE TABLE t(a, b, CHECK(b > 0))", "INSERT INTO t VALUES(3, NULL)", "",
@@ -153,6 +193,20 @@
        "1:1,1 2:2,2"},
       {"CREATE TABLE t(a, b CHECK(b < a + 5))", "UPDATE t SET b = b + 5",
        "error: constraint failed", "1:1,1 2:2,2"},
+      {"CREATE TABLE t(a, b, CHECK(b > 0))", "INSERT OR FAIL INTO t VALUES(3, -1)",
+       "error: constraint failed", "1:1,1 2:2,2"},
+      {"CREATE TABLE t(a, b, CHECK(b > 0))", "INSERT OR ROLLBACK INTO t VALUES(3, -1)",
+       "error: constraint failed", "1:1,1 2:2,2", true},
+      // 4 - b * 2 is 2 for the first row and 0 for the second.
+      {"CREATE TABLE t(a, b, CHECK(b > 0))", "UPDATE t SET b = 4 - b * 2",
+       "error: constraint failed", "1:1,1 2:2,2"},
+      {"CREATE TABLE t(a, b, CHECK(b > 0))", "UPDATE OR FAIL t SET b = 4 - b * 2",
+       "error: constraint failed", "1:1,2 2:2,2"},
+      {"CREATE TABLE t(a, b, CHECK(b > 0))", "UPDATE OR ROLLBACK t SET b = 4 - b * 2",
+       "error: constraint failed", "1:1,1 2:2,2", true},
+      // The first row would become 0 and is skipped; the statement goes on to the second.
+      {"CREATE TABLE t(a, b, CHECK(b > 0))", "UPDATE OR IGNORE t SET b = b - 1", "",
+       "1:1,1 2:2,1"},
       // INTEGER PRIMARY KEY.
       {"CREATE TABLE t(a INTEGER PRIMARY KEY, b)", "INSERT INTO t VALUES(2, 9)",
        "error: PRIMARY KEY must be unique", "1:{},1 2:{},2"},
@@ -172,6 +226,24 @@
        "11:{},1 12:{},2"},
       {"CREATE TABLE t(a INTEGER PRIMARY KEY, b)", "INSERT INTO t VALUES('x', 1)",
        "error: datatype mismatch", "1:{},1 2:{},2"},
+      {"CREATE TABLE t(a INTEGER PRIMARY KEY, b)", "INSERT OR FAIL INTO t VALUES(2, 9)",
+       "error: PRIMARY KEY must be unique", "1:{},1 2:{},2"},
+      {"CREATE TABLE t(a INTEGER PRIMARY KEY, b)", "INSERT OR ROLLBACK INTO t VALUES(2, 9)",
+       "error: PRIMARY KEY must be unique", "1:{},1 2:{},2", true},
+      {"CREATE TABLE t(a INTEGER PRIMARY KEY ON CONFLICT ROLLBACK, b)",
+       "INSERT INTO t VALUES(2, 9)", "error: PRIMARY KEY must be unique", "1:{},1 2:{},2", true},
+      {"CREATE TABLE t(a INTEGER PRIMARY KEY ON CONFLICT IGNORE, b)",
+       "INSERT INTO t VALUES(2, 9)", "", "1:{},1 2:{},2"},
+      {"CREATE TABLE t(a INTEGER PRIMARY KEY ON CONFLICT REPLACE, b)",
+       "INSERT OR ABORT INTO t VALUES(2, 9)", "error: PRIMARY KEY must be unique",
+       "1:{},1 2:{},2"},
+      // Rowid 1 moves to 3 first, then rowid 2 collides with it there.
+      {"CREATE TABLE t(a INTEGER PRIMARY KEY, b)", "UPDATE t SET a = 3",
+       "error: PRIMARY KEY must be unique", "1:{},1 2:{},2"},
+      {"CREATE TABLE t(a INTEGER PRIMARY KEY, b)", "UPDATE OR FAIL t SET a = 3",
+       "error: PRIMARY KEY must be unique", "2:{},2 3:{},1"},
+      {"CREATE TABLE t(a INTEGER PRIMARY KEY, b)", "UPDATE OR ROLLBACK t SET a = 3",
+       "error: PRIMARY KEY must be unique", "1:{},1 2:{},2", true},
       // UNIQUE, one column and several.
       {"CREATE TABLE t(a UNIQUE, b)", "INSERT INTO t VALUES(1, 9)",
        "error: column a is not unique", "1:1,1 2:2,2"},
@@ -184,6 +256,16 @@
       {"CREATE TABLE t(a UNIQUE, b)", "INSERT OR IGNORE INTO t VALUES(1, 9)", "", "1:1,1 2:2,2"},
       {"CREATE TABLE t(a UNIQUE, b)", "INSERT OR REPLACE INTO t VALUES(1, 9)", "",
        "2:2,2 3:1,9"},
+      {"CREATE TABLE t(a UNIQUE, b)", "INSERT OR FAIL INTO t VALUES(1, 9)",
+       "error: column a is not unique", "1:1,1 2:2,2"},
+      {"CREATE TABLE t(a UNIQUE, b)", "INSERT OR ROLLBACK INTO t VALUES(1, 9)",
+       "error: column a is not unique", "1:1,1 2:2,2", true},
+      {"CREATE TABLE t(a, b, UNIQUE(a, b) ON CONFLICT ROLLBACK)", "INSERT INTO t VALUES(2, 2)",
+       "error: columns a, b are not unique", "1:1,1 2:2,2", true},
+      {"CREATE TABLE t(a, b, UNIQUE(a, b))", "INSERT OR REPLACE INTO t VALUES(1, 1)", "",
+       "2:2,2 3:1,1"},
+      {"CREATE TABLE t(a UNIQUE ON CONFLICT REPLACE, b)", "INSERT OR IGNORE INTO t VALUES(1, 9)",
+       "", "1:1,1 2:2,2"},
       {"CREATE TABLE t(a UNIQUE ON CONFLICT REPLACE, b)", "INSERT INTO t VALUES(1, 9)", "",
        "2:2,2 3:1,9"},
       {"CREATE TABLE t(a UNIQUE ON CONFLICT IGNORE, b)", "INSERT INTO t VALUES(1, 9)", "",
@@ -192,6 +274,13 @@
        "error: column a is not unique", "1:1,1 2:2,2"},
       {"CREATE TABLE t(a UNIQUE, b)", "UPDATE t SET a = 2 WHERE a = 1",
        "error: column a is not unique", "1:1,1 2:2,2"},
+      // The first row takes 3 and the second collides with it.
+      {"CREATE TABLE t(a UNIQUE, b)", "UPDATE t SET a = 3", "error: column a is not unique",
+       "1:1,1 2:2,2"},
+      {"CREATE TABLE t(a UNIQUE ON CONFLICT FAIL, b)", "UPDATE t SET a = 3",
+       "error: column a is not unique", "1:3,1 2:2,2"},
+      {"CREATE TABLE t(a UNIQUE, b)", "UPDATE OR ROLLBACK t SET a = 3",
+       "error: column a is not unique", "1:1,1 2:2,2", true},
       {"CREATE TABLE t(a UNIQUE, b)", "UPDATE t SET a = a WHERE a = 1", "", "1:1,1 2:2,2"},
       {"CREATE TABLE t(a UNIQUE, b)", "UPDATE OR REPLACE t SET a = 2 WHERE a = 1", "",
        "1:2,1"},
@@ -199,19 +288,39 @@
       {"CREATE TABLE t(a PRIMARY KEY, b)", "INSERT INTO t VALUES(2, 0)",
        "error: column a is not unique", "1:1,1 2:2,2"},
   };
+  // Gets one row right after BEGIN, which shows whether the transaction was kept. A row in t would
+  // shift the rowids of the expected rows instead.
+  define("m", "CREATE TABLE m(x)");
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::string(k.schema) + " / " + k.statement);
-    define("t", k.schema);
-    // These rows have to satisfy every schema in the list, for example b > 0 and b < a + 5. A
-    // failure here ends the test, because the expected rows would mean nothing without them.
-    ASSERT_EQ("", exec("INSERT INTO t VALUES(1, 1); INSERT INTO t VALUES(2, 2)"));
-    EXPECT_EQ(k.result, exec(k.statement));
-    EXPECT_EQ(k.after, rows("t"));
-    // This also runs after statements that failed or were ignored, so an index entry left behind
-    // by a row that was not kept is caught.
-    check("t");
-    // The next case defines its own t.
-    drop("t");
+    for (bool inTransaction : {false, true}) {
+      SCOPED_TRACE(std::string(k.schema) + " / " + k.statement +
+                   (inTransaction ? " / in a transaction" : " / autocommit"));
+      define("t", k.schema);
+      // These rows have to satisfy every schema in the list, for example b > 0 and b < a + 5. A
+      // failure here ends the test, because the expected rows would mean nothing without them.
+      // They are committed before BEGIN, so a rolled back transaction leaves them in place.
+      ASSERT_EQ("", exec("INSERT INTO t VALUES(1, 1); INSERT INTO t VALUES(2, 2)"));
+      if (inTransaction) {
+        autoCommit(c, 0, 0);
+        ASSERT_EQ(0, c->autoCommit);
+        ASSERT_EQ("", exec("INSERT INTO m VALUES(1)"));
+      }
+      EXPECT_EQ(k.result, exec(k.statement));
+      if (inTransaction) {
+        EXPECT_EQ(k.endsTransaction ? 1 : 0, c->autoCommit);
+        EXPECT_EQ(k.after, rows("t"));
+        EXPECT_EQ(k.endsTransaction ? "" : "1:1", rows("m"));
+        // check begins and commits a B-tree transaction of its own, so this one has to end first.
+        if (c->autoCommit == 0) autoCommit(c, 1, 0);
+      }
+      EXPECT_EQ(k.after, rows("t"));
+      // This also runs after statements that failed or were ignored, so an index entry left behind
+      // by a row that was not kept is caught.
+      check("t");
+      // The next round defines its own t and expects m to be empty.
+      ASSERT_EQ("", exec("DELETE FROM m"));
+      drop("t");
+    }
   }
 }
 
@@ -480,18 +589,6 @@
   EXPECT_EQ("", exec("UPDATE t SET b = b + 1; DELETE FROM temp.t WHERE a = 1"));
   EXPECT_EQ("2:2,4", rows("t", 1));
   check("t", 1);
-}
-
-// Runs a one-instruction program: AutoCommit with the given operands (BEGIN, COMMIT, ROLLBACK).
-void autoCommit(Connection* c, int value, int rollback) {
-  Vdbe* p = tavrel3VdbeCreate(c);
-  tavrel3VdbeSetSql(p, "txn", 3, 1);
-  tavrel3VdbeAddOp2(p, OP_AutoCommit, value, rollback);
-  tavrel3VdbeAddOp2(p, OP_Halt, 0, 0);
-  tavrel3VdbeMakeReady(p, 0, 1, 0, 0);
-  auto* s = reinterpret_cast<tavrel3_stmt*>(p);
-  EXPECT_EQ(TAVREL_DONE, tavrel3_step(s));
-  tavrel3_finalize(s);
 }
 
 // Inside a transaction ABORT undoes the statement only, FAIL keeps its earlier rows, ROLLBACK
